JsonWriter trusts its callers completely. If a value goes into an object without a key, a key is used outside an object or straight after another key, or an end call does not match what is open or cuts off a key's value, it writes text that no JSON parser accepts, or reads a level that is not there. A number that is not finite and a finish with containers still open also pass unchallenged. Such calls should fail at once with a std::logic_error that says what was wrong and how deep, with nothing written. Correct call sequences must give the same text as today.

The writer keeps two pieces of state that describe where the document stands: levels_, with one entry for each open container, and afterKey_, which says that a key has been written and its value is due. Today both serve only to place commas and indents. Nothing compares an incoming call with them, so a caller's mistake goes straight into the text.

The information needed to catch those mistakes is already there. When a container opens, its level is pushed with a flag that says whether the bracket was an opening brace. That flag is called object, yet close looks only at members, and beginValue looks only at whether levels_ is empty and at the member count. An endArray on an object therefore pops the object's level and writes a square bracket without objection.

One sequence shows the effect. Take beginArray, key("a"), integer(1), endArray. At present key passes its name through string, which places a new line and the name as if it were an array element. The result is an opening bracket, then an indented line holding "a": 1, then a closing bracket, and no parser accepts that. With the check, key finds that the innermost level is not an object and throws "JsonWriter: a key outside an object at depth 1", while out_ still holds only the opening bracket.

A second sequence is worse, because the damage spreads. Take beginObject, key("first"), integer(3), key("last"), endObject. Today the second member comes out as "last": with nothing after it, and the brace closes on the next line. Also, afterKey_ stays true after the object has gone, so the next value in an enclosing array takes the early return in beginValue and loses its comma and line. With the check, endObject throws "JsonWriter: an object ended after a key without its value at depth 1", and the stale flag never reaches another container.

The worst case is an end call with nothing open. close calls levels_.back() on an empty vector, which is undefined behaviour and not merely bad output. That check has to come first in close, because the bracket comparison after it reads the same element.

I choose an exception and not an assert. These are programming errors, which speaks for assert, but an assert disappears from a release build, and a malformed report then goes out silently in exactly the build that people use. std::logic_error is the standard type for a broken calling contract, and the JSON library used here for escaping reports its own errors by throwing as well. A returned status is no option, because key returns the writer for chaining, finish returns the text and the other calls return void, and callers rely on those signatures.

Each check runs before its function changes anything. In beginValue the object test precedes the member count and the comma, in close it precedes the pop, and in key both tests precede the count. A refused call therefore leaves out_, levels_ and afterKY_ as they were, which makes the message trustworthy and lets a test examine the writer afterwards. It does not call back text already sent: the check report and the deck values drain their writer into a stream as they go, so a failure there can leave a partial document in the stream. It is still better that the program stops there than that it completes a broken file.

The check in beginValue has a consequence for key. Today key calls string for its name, and string calls beginValue. Once beginValue refuses a value in an object that has no key, every legitimate key would be refused too. The name therefore cannot go through beginValue any more. key counts the member, places the comma and calls newLine itself, which are the same two statements as in beginValue, so the text for a correct sequence does not change.

That leaves the quoting, which string and key both need. I put it in a file-local function, appendString, that takes the output string and the bytes, with the plain ASCII path and the library path exactly as string has them now. A private member would be the obvious alternative, but it has to be declared in the class, and the quoting needs nothing from the writer except out_. The function that throws is file-local for the same reason and takes the depth as an argument.

The message carries the depth because the text cannot be relied on to show the position: drainTo may have emptied out_ long before. Depth is levels_.size(), so it is 0 for a call outside all containers and 1 directly inside the outermost one. Together with the description of the misuse, that should be enough to find the faulty call.

number gets a check of a different kind. Its declaration already asks for a finite value, and so does the number formatting that it calls, since JSON has no text for infinity or NaN. std::isfinite before beginValue turns that comment into an enforced rule. I do not substitute null, because that would quietly change the meaning of a report, and callers already have null() for a value that is absent on purpose.

finish refuses when levels_ is not empty. That also covers a key whose value never came, because afterKey_ can only be set while an object is open. I do not try to detect a second top-level value. levels_ is empty both before the first value and after a complete one, and out_ may have been drained in between, so a reliable answer needs state that the class does not hold. I would rather leave that case alone than catch it only some of the time.

One comment has to follow the behaviour. In name, the remark about calling beginValue twice says that the member would be counted twice. In an array that stays true, but in an object the first call uses up the key, and the second is now refused. The description at the top of the code also needs to state the rule and the exception in place of the bare demand that begin and end calls pair up.

Tests should pin down both sides. A nested document with an empty object, an empty array, several members and a string that needs escaping should give the same bytes as before, with and without a drainTo between a key and its value. Each misuse should throw std::logic_error: a bare value in an object, a key at the top level, a key in an array, two keys in a row, both mismatched end calls, an end call with nothing open, an end call after a lone key, an infinite number and a NaN, and finish inside a container. One test should also make a refused call, continue correctly and compare the finished text, because that shows that the refusal changed nothing.

@@ -1,21 +1,52 @@
 /*
  * Builds JSON text in one string, out_, as the calls arrive. Each value first passes through
  * beginValue, which either continues after a key or starts a new line in the open container, with
- * a comma where one is due. Begin and end calls must pair up, because an end call takes off the
- * level its begin call pushed. Commas and indents come from levels_ and not from the text, so
+ * a comma where one is due. Commas and indents come from levels_ and not from the text, so
  * drainTo can empty out_ in mid-document.
+ *
+ * levels_ and afterKey_ also tell which calls fit where the document stands: in an object a key
+ * and then its value, in an array values alone, and for each begin call the end call of its kind.
+ * A call that does not fit throws std::logic_error before it changes anything.
  */
 #include "apps/aki-deck/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 #include "apps/aki-deck/number_text.h"
 #include "apps/aki-deck/text_bytes.h"
 
 namespace aki::deck {
+
+namespace {
+
+// Refuses a call that does not fit where the document stands. The depth, the number of open
+// containers, says where that is even when drainTo has taken the text away.
+//   "JsonWriter: a key outside an object at depth 1"
+[[noreturn]] void misuse(const char* problem, std::size_t depth) {
+    throw std::logic_error(std::string("JsonWriter: ") + problem + " at depth " + std::to_string(depth));
+}
+
+// Appends the bytes as a quoted JSON string, for a value and for a member's name alike.
+void appendString(std::string& out, std::string_view bytes) {
+    // Printable ASCII without a quote or a backslash is its own JSON text: the common
+    // case, written without the library's escaping.
+    const bool plain =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += bytes;
+        out += '"';
+        return;
+    }
+    out += nlohmann::json(jsonTextOfBytes(bytes)).dump();
+}
+
+}  // namespace
 
 void JsonWriter::newLine() {
     // A line end and the indent of the level, from one run of blanks while it lasts.
@@ -38,6 +69,8 @@
         return;
     }
     if (levels_.empty()) return;
+    // Past this check the container is an array: an object's members are counted by key.
+    if (levels_.back().object) misuse("a value in an object without a key", levels_.size());
     if (levels_.back().members++ > 0) out_ += ',';
     newLine();
 }
@@ -49,6 +82,12 @@
 }
 
 void JsonWriter::close(char bracket) {
+    if (levels_.empty()) misuse("an end call with nothing open", levels_.size());
+    if (levels_.back().object != (bracket == '}')) {
+        misuse(bracket == '}' ? "endObject in an array" : "endArray in an object", levels_.size());
+    }
+    // Left set, the flag would cost the next value of the outer container its comma.
+    if (afterKey_) misuse("an object ended after a key without its value", levels_.size());
     // Read before the level is popped; an empty container closes on its own line, as {} or [].
     const bool empty = levels_.back().members == 0;
     levels_.pop_back();
@@ -70,32 +109,26 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    string(name);
+    if (levels_.empty() || !levels_.back().object) misuse("a key outside an object", levels_.size());
+    if (afterKey_) misuse("a key after a key without its value", levels_.size());
+    // Not through beginValue, which refuses a string that stands in an object without a key: the
+    // member is counted here, and its comma and line placed.
+    if (levels_.back().members++ > 0) out_ += ',';
+    newLine();
+    appendString(out_, name);
     out_ += ": ";
-    // Set only after string(name), whose own beginValue would otherwise use the flag up and leave
-    // out the comma.
     afterKey_ = true;
     return *this;
 }
 
 void JsonWriter::string(std::string_view bytes) {
     beginValue();
-    // Printable ASCII without a quote or a backslash is its own JSON text: the common
-    // case, written without the library's escaping.
-    const bool plain =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-    if (plain) {
-        out_ += '"';
-        out_ += bytes;
-        out_ += '"';
-        return;
-    }
-    out_ += nlohmann::json(jsonTextOfBytes(bytes)).dump();
+    appendString(out_, bytes);
 }
 
 void JsonWriter::name(std::string_view bytes) {
     // string() calls beginValue itself, so this branch comes before the call below; two calls
-    // would count the member twice.
+    // would count an array's element twice, and in an object the second would find no key.
     if (!names_.page()) {
         string(bytes);
         return;
@@ -105,6 +138,8 @@
 }
 
 void JsonWriter::number(double value) {
+    // JSON has no text for an infinity or a NaN.
+    if (!std::isfinite(value)) misuse("a number that is not finite", levels_.size());
     beginValue();
     char text[kNumberTextBytes];
     out_.append(text, writeShortestNumber(text, value));
@@ -132,6 +167,8 @@
 }
 
 std::string JsonWriter::finish() {
+    // This covers a key still without its value too, since its object is then open.
+    if (!levels_.empty()) misuse("finish with a container still open", levels_.size());
     out_ += '\n';
     return std::move(out_);
 }
